The timeline test for arbitrary zones and moments gives each day one open task and one open habit, and no finished ones. A builder that listed finished items, or mixed up the number of open items with the number of all items, would still pass. The combined timeline is checked by its moments alone, so its task side could show the wrong day's list unnoticed. Put finished tasks and habits into the generated days, and check the lists, both numbers and the combined timeline's task side against them. The generated zones, moments and events should stay as they are.

The loop in `fill` writes exactly one task and one habit under each day key. Both come from `item` without its third argument, whose default makes `isOn` false, so both are open. The checks in `expectListsOfTheirDays` then ask for a list of one element that carries the day's key as its title. With such data, filtering out finished items makes no difference, because there is nothing to filter.

The same data hides the two numbers in `TaskEntry`. That struct documents `count` as how many items are open and `totalTaskCount` as how many there are, open or done. Today neither number is checked here, and adding only those checks would prove little. With one open item and no finished one, both numbers are 1, so a builder that swapped them would pass. The data has to change before the checks can tell the two apart.

I therefore give each day zero, one or two finished tasks and as many finished habits. The obvious source for that number is the `random` generator that `fill` already receives, but I decide against it. Any extra draw would shift everything drawn afterwards, so the events and the later rounds' zones and moments would change. Deriving the number from the last digit of the day key, modulo three, costs no draw. It also lets the checks recompute the expected number from the key, so `fill` does not have to return anything. A constant number would be simpler still, but then a builder that took the total from a neighbouring day would go unnoticed.

The finished items go in front of the open one, and they keep the titles that `item` gives them, such as "item 4". A builder that simply takes the first element, or that forgets to filter, then shows a title that is not the day's key, or a list that is too long. On days with no finished items the content is what it is now, so the plain case is still covered.

Take the key 2026/11/21. At present its task array holds one open item, so the list has one element, and the open number and the total are both 1. With the new data the array holds one finished item followed by the open one. The list must still have one element titled 2026/11/21, `count` must be 1 and `totalTaskCount` must be 2. For 2026/11/22 the last digit gives two finished items, so the total becomes 3 while `count` stays 1. For 2026/11/23 the remainder is zero and both numbers are 1.

`expectBothSides` has a related gap. It checks that the combined entries are sorted and that their dates are the union of the dates of both sides, but it never looks at what an entry holds. An event that begins in the middle of a day creates a combined entry with no task entry at the same moment, and that is where a merge could pick the wrong list. Comparing only entries with equal dates would miss this case. Instead I look for the last task entry that is not later than the combined entry, which is what the task timeline shows at that moment.

`std::ranges::upper_bound` on `TaskEntry::date` finds the first later task entry, and the one before it is the one I want. The search needs the tasks in time order, which probably follows from the day-by-day check that they have to pass first. If no task entry precedes the moment, stepping back would be invalid, so an assertion stops the check there. I compare `data`, `count` and `totalTaskCount`. I leave the side's own `date` out, because the open question is which list and which numbers are shown.

Only the test's data and expectations change. The expectations rest on the documented meaning of the `TaskEntry` fields and on the header comment for the combined timeline, which promises what both sides show at each moment. Two comments need to follow: the one above `fill`, which speaks only of a task, a habit and some events per day, and the one above `expectBothSides`, which mentions only order and moments.

@@ -59,7 +59,14 @@
   return keys;
 }
 
-/// Gives each of the days a task and a habit of its own, and some events.
+/// How many tasks of a day are done, and how many habits: none, one or two, by the last digit of the day's key.
+int doneOn(const std::string& day) {
+  // Not drawn at random: a further draw would change the events, and the zones and moments of later rounds. The key
+  // also tells the checks what to expect, e.g. 2026/11/21 has one and 2026/11/22 has two.
+  return (day.back() - '0') % 3;
+}
+
+/// Gives each of the days an open task and an open habit of its own, some that are done, and some events.
 void fill(const Planner& planner, const uikit::Platform& platform, const std::vector<std::string>& days,
           std::mt19937& random) {
   nlohmann::json tasks;
@@ -78,8 +85,16 @@
     nlohmann::json task = item(1);
     nlohmann::json habit = item(2, 2);
     task["title"] = habit["title"] = day;
-    tasks[day] = nlohmann::json::array({task});
-    habits[day] = nlohmann::json::array({habit});
+    tasks[day] = nlohmann::json::array();
+    habits[day] = nlohmann::json::array();
+    // The done ones come first and keep the titles that item() gives them, so one that gets into a list is not
+    // mistaken for the day's open one.
+    for (int i = 0; i < doneOn(day); ++i) {
+      tasks[day].push_back(item(4 + i, 1, true));
+      habits[day].push_back(item(6 + i, 2, true));
+    }
+    tasks[day].push_back(task);
+    habits[day].push_back(habit);
     events[day] = nlohmann::json::array();
     // Each day gets zero to three events, and about one event in eight is all-day.
     for (auto count = random() % 4; count > 0; --count) {
@@ -116,6 +131,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(entries[i].data.size(), 1U);
     EXPECT_EQ(entries[i].data[0].title, days[i]);
+    EXPECT_FALSE(entries[i].data[0].isOn);
+    // Those that are done are not listed, but they are part of the total.
+    EXPECT_EQ(entries[i].count, 1);
+    EXPECT_EQ(entries[i].totalTaskCount, 1 + doneOn(days[i]));
   }
 }
 
@@ -186,7 +205,7 @@
   EXPECT_EQ(strip.back(), numberOf(today));
 }
 
-/// In the order of time, at every moment of either side.
+/// In the order of time, at every moment of either side, with the tasks that their own timeline shows then.
 void expectBothSides(const std::vector<TaskEventEntry>& entries, const std::vector<TaskEntry>& tasks,
                      const std::vector<EventEntry>& events) {
   std::set<Date> wanted;
@@ -198,6 +217,16 @@
   std::set<Date> met;
   for (const auto& each : entries) met.insert(each.date);
   EXPECT_EQ(met, wanted);
+  for (const auto& each : entries) {
+    // A task entry is shown until the next one's date, so the last one that is not later counts, also where only an
+    // event begins or ends.
+    const auto next = std::ranges::upper_bound(tasks, each.date, {}, &TaskEntry::date);
+    ASSERT_NE(next, tasks.begin());
+    const TaskEntry& shown = *std::prev(next);
+    EXPECT_EQ(each.taskEntry.data, shown.data);
+    EXPECT_EQ(each.taskEntry.count, shown.count);
+    EXPECT_EQ(each.taskEntry.totalTaskCount, shown.totalTaskCount);
+  }
 }
 
 TEST(Timelines, KeepTheirPromisesInAnyZoneAtAnyMoment) {
